When a test lets go of a program that is still running, only that one process is ended. Anything the program has started, such as an encoder, keeps running after the test. It can hold files in the test's folder open and, under Wine, keep the test run waiting. Programs that the system's process list still links to the ended one, directly or through each other, should end with it. Unrelated processes and the one that owns the desktop must be left alone, and a program that has already exited by itself should still cause no clean-up. Letting go may take somewhat longer.

The destructor of `child_process` asks with a wait of 0 ms whether the program is still running. If it is, the destructor calls `TerminateProcess` and waits up to 5000 ms for the end. That covers exactly one process. Windows does not end the children of a terminated process, so whatever the program has started simply goes on without it.

This matters because the programs under test do start others. The launcher has an ffmpeg path among its settings, and a worker test looks for processes with that file name. The reason for ending a leftover program at all is that, under Wine, it would keep the test's output pipe open and CTest would wait for it. A leftover grandchild can probably do the same, and it can also keep files open in a folder that the test wants to delete.

Take a launcher with pid 4120 that has started ffmpeg.exe as pid 5216, and a test that fails early and leaves its scope. Today 4120 is terminated with exit code 0xDEAD, the wait returns, and 5216 is still running. With the new lines 4120 ends in the same way. Then the process list is read, the entry with pid 5216 and parent 4120 is found, and 5216 is ended too. If 5216 had a child of its own, the same step would repeat for that one.

The obvious alternative is a job object that kills its members when its last handle closes. The job handle would have to live as long as the `child_process`, which has room only for a process handle and a pid, and its declaration is not part of this change. A job would also alter the surroundings of the program under test from its first instruction, and it would end leftovers even after a normal exit. Walking the process list at the moment of clean-up leaves the running program untouched, and `child_process_ids` already reads that list.

The order is from the top down. I terminate a process and wait for its end before I look for its children, because a process that has ended cannot start another one behind my back. Ending a worker first might also make a launcher that is still alive react to the loss. For the same reason `end_process_tree` takes a fresh snapshot for each process it ends, rather than working from one taken at the start.

The parent pid in the list is only a number, and Windows reuses pids. While a handle to a process is open, its pid is not given to another, and `end_process_tree` runs with that handle held, so no later process can take the parent's number. However, an old process may still name 4120 as its parent because an earlier holder of that pid started it. Creation times separate the two cases. If 4120 was created at 10:00:05 and the candidate at 09:30:00, the candidate cannot be its child and is skipped. The test process itself is safe by the same comparison, since it is older than anything it starts.

`creation_time` returns 0 when the times cannot be read. For a candidate, 0 is smaller than any real creation time of the parent, so a process I know nothing about is left alone. A candidate that cannot be opened with the rights to terminate, wait and query is skipped as well. A clean-up helper should err on the side of leaving something running. A very small race remains between the snapshot and `OpenProcess`, in which a listed pid could end and be reused. I accept that in test support code.

One kind of child needs an exception. Under Wine the desktop window belongs to an ordinary explorer process, which is started by the first program that needs a desktop. That program may well be the one under test, so by parentage the desktop's owner can look like a leftover. Ending it would take the desktop away from every other program in the same session, including tests that run in parallel. `owns_desktop` compares the candidate with the owner of `GetDesktopWindow`, and it is asked only once a candidate has passed the other checks. On Windows the desktop belongs to a system process, so the check excludes nothing there that should be ended.

The condition for acting at all stays as it is. When the zero wait does not return `WAIT_TIMEOUT`, the destructor does nothing to any process. A program that exits by itself may have left something running on purpose, such as a game that it was asked to launch, and that choice belongs to the program. The process list has a limit of its own too: if a process in the middle of a chain has already exited, its entry is gone and the link to what it started is lost.

The snapshot loop now has two users, so I move it into `running_processes`, which returns pid, parent and image name for each process. `child_process_ids` then keeps only its filter. For a test process 3000 with a child 3344 running explorer.exe, a request for L"Explorer.EXE" gives 3344 before and after, because the parent test and the `lstrcmpiW` comparison are the same. The order is still that of the system's list, and a snapshot that fails still gives an empty result.

Letting go can now take longer. Each process that is ended gets its own wait of up to 5000 ms, one after the other. Termination normally finishes almost at once, so this limit matters only when something is stuck. I prefer that to an overall limit, because returning while a worker still holds a file would bring back the very problem I want to remove.

The comments have to follow the behaviour. The opening comment should say what letting go of a running program does, since that now reaches beyond the program itself. In `start_process` the stored pid gains a second use, because the started programs are recognised by it, and a short remark there keeps someone from treating it as useful only for finding windows.

A test should start a program that starts a second one which runs for a long time, let the `child_process` go out of scope, and check through a handle opened beforehand that the second one has ended. A counterpart should let the first program exit by itself and check that the second still runs. It also remains to be checked that no existing test relies on a grandchild outliving a launcher that is cut off, which I think is unlikely.

@@ -2,18 +2,75 @@
  * Starts programs and watches them from outside. start_process fills a child_process, whose pid
  * leads wait_for_window to the program's window and whose handle serves wait_exit. Windows are
  * found by polling and their text is read with messages under a time limit, so a slow or hung
- * program gives an empty result instead of holding up the test for good.
+ * program gives an empty result instead of holding up the test for good. Letting go of a
+ * child_process whose program still runs ends that program and the programs it has started.
  */
 #include "support/process_win32.h"
 
 #include <tlhelp32.h>
 
+namespace {
+
+struct process_entry {
+    DWORD pid;
+    DWORD parent;
+    std::wstring image_name;
+};
+
+// The system's process list as it is now; empty when it cannot be read.
+std::vector<process_entry> running_processes() {
+    std::vector<process_entry> list;
+    unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return list;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        list.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    }
+    return list;
+}
+
+// In units of 100 ns; 0 when the process does not tell.
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Under Wine the desktop belongs to a process started by the first program that needs one, which
+// may be the program under test. Other programs use that desktop too, so its owner has to stay.
+bool owns_desktop(DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetDesktopWindow(), &owner);
+    return pid == owner;
+}
+
+// Ends the process first, so that it cannot start anything more, and then what it has started.
+// The caller's open handle keeps the pid from being given to another process meanwhile.
+void end_process_tree(HANDLE process, DWORD pid) {
+    // TerminateProcess returns before the process has ended, hence the wait of up to five seconds.
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 5000);
+    const ULONGLONG created = creation_time(process);
+    for (const process_entry& entry : running_processes()) {
+        if (entry.parent != pid) continue;
+        unique_handle child(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid));
+        // One older than its supposed parent was started by an earlier process with the same pid.
+        if (!child || creation_time(child.get()) < created) continue;
+        if (owns_desktop(entry.pid)) continue;
+        end_process_tree(child.get(), entry.pid);
+    }
+}
+
+}  // namespace
+
 child_process::~child_process() {
-    // A wait of 0 ms only asks for the state: WAIT_TIMEOUT means still running. TerminateProcess
-    // returns before the process has ended, hence the second wait of up to five seconds.
+    // A wait of 0 ms only asks for the state: WAIT_TIMEOUT means still running. What a program
+    // leaves behind when it exits by itself is not touched.
     if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 0xDEAD);
-        WaitForSingleObject(process.get(), 5000);
+        end_process_tree(process.get(), pid);
     }
 }
 
@@ -33,6 +90,7 @@
     // untouched.
     CloseHandle(pi.hThread);
     out->process.reset(pi.hProcess);
+    // The destructor also needs the pid, to recognise the programs that this one starts.
     out->pid = pi.dwProcessId;
     return true;
 }
@@ -106,17 +164,12 @@
 
 std::vector<DWORD> child_process_ids(const std::wstring& image_name) {
     std::vector<DWORD> ids;
-    unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return ids;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    for (const process_entry& entry : running_processes()) {
         // Only direct children match; a program started by a child has that child as its parent
         // and is not listed.
-        if (entry.th32ParentProcessID == self && lstrcmpiW(entry.szExeFile, image_name.c_str()) == 0) {
-            ids.push_back(entry.th32ProcessID);
+        if (entry.parent == self && lstrcmpiW(entry.image_name.c_str(), image_name.c_str()) == 0) {
+            ids.push_back(entry.pid);
         }
     }
     return ids;
